The conversation list's time label takes the zone as an argument, but its tests only ever pass Berlin. A label that mixed in a fixed zone for the day or the clock time could go unnoticed. Please have the tests also cover one zone west and one zone east of Berlin, including moments when the current date differs between them, so that users abroad get the right label.

The tests know a single zone, kBerlinZone. berlinMs uses it to turn wall-clock text into an instant, and the summer time check passes the same zone to chatRowTimeLabel. Input and output therefore share one zone, which makes the expected labels easy to read but says little about the argument itself. If chatRowTimeLabel took a date or a clock time from Berlin instead of from its zone parameter, such a check would still pass. The header promises calendar days of the zone, and the parameter defaults to the system zone, so for most users this argument is what decides the label.

I add New York and Tokyo, because they lie on either side of Berlin. One instant can then fall on the previous date in the first or on the next date in the second. I keep berlinMs as the only way to write instants: a second helper per zone would give each row several notations for the same moment. Instead each row holds one current time and one message time in Berlin terms, with the three expected labels side by side, so the effect of the zone can be read across the row.

The current time has to vary too. At 09:00 in Berlin on 11 March it is 04:00 in New York and 17:00 in Tokyo, so all three zones agree on today's date. Rows with that current time check the message's date and hour, but they would miss a today taken from the wrong zone. With 02:00 in Berlin, New York is still at 21:00 on 10 March. With 20:00 in Berlin, Tokyo is already at 04:00 on 12 March. One row for each of these moments closes that hole.

Take a message at 23:00 on 10 March, read at 02:00 on the 11th, both in Berlin time. The present summer time check compares 00:30 on 29 March with 00:10 on 30 March in Berlin and expects "Yesterday", which has no bearing on other zones. In the new row Berlin expects "Yesterday", New York "18:00" and Tokyo "07:00". A today computed in Berlin would give "Yesterday" for New York and fail there. Similarly, a message at 02:00 on 5 March, read at 09:00 on the 11th, is "Thu" in Berlin, but in New York it falls on 4 March, seven days back, so the label is "Mar 4".

The dates need some care. In March 2026 New York moves to summer time on the 8th and Berlin on the 29th, so on 10 and 11 March the gap is five hours rather than the usual six. I state this in a comment, since otherwise 08:30 becoming "03:30" looks like a mistake. Every expected label follows from the rules the header documents, so chatRowTimeLabel itself should need no change. Each check names its zone and the message time on failure, because the three comparisons of a row would otherwise be hard to tell apart.

@@ -14,6 +14,9 @@
 namespace {
 
 const QTimeZone kBerlinZone("Europe/Berlin");
+// One zone on either side of Berlin, for labels that depend on where the reader is.
+const QTimeZone kNewYorkZone("America/New_York");
+const QTimeZone kTokyoZone("Asia/Tokyo");
 
 // Reads the text as wall-clock time in Berlin, whatever the zone of the machine. fromString alone
 // would give local time, so its date and time are taken out and joined with the zone again.
@@ -51,6 +54,37 @@
     EXPECT_EQ(chatRowTimeLabel(en, 0, now, kBerlinZone), "");
     // Across the change to summer time (29 March) the days stay calendar days.
     EXPECT_EQ(chatRowTimeLabel(en, berlinMs("2026-03-29T00:30:00"), berlinMs("2026-03-30T00:10:00"), kBerlinZone), "Yesterday");
+}
+
+TEST(ChatRowTimeLabel, TakesDayAndClockTimeFromTheGivenZone)
+{
+    const AppLocalizations& en = lookupAppLocalizations(AppLocale{QStringLiteral("en")});
+    struct Case {
+        const char* now;
+        const char* time;
+        QString berlin, newYork, tokyo;
+    };
+    // Both times are Berlin time. On these days New York is 5 hours behind it, not the usual 6, as
+    // its summer time has begun already; Tokyo is 8 hours ahead.
+    const std::vector<Case> cases = {
+        // The current date is 11 March in all three zones.
+        {"2026-03-11T09:00:00", "2026-03-11T08:30:00", "08:30", "03:30", "16:30"},
+        {"2026-03-11T09:00:00", "2026-03-11T00:05:00", "00:05", "Yesterday", "08:05"},
+        {"2026-03-11T09:00:00", "2026-03-10T17:00:00", "Yesterday", "Yesterday", "01:00"},
+        {"2026-03-11T09:00:00", "2026-03-05T02:00:00", "Thu", "Mar 4", "Thu"},
+        {"2026-03-11T09:00:00", "2026-03-04T18:00:00", "Mar 4", "Mar 4", "Thu"},
+        // Still 10 March in New York.
+        {"2026-03-11T02:00:00", "2026-03-10T23:00:00", "Yesterday", "18:00", "07:00"},
+        // Already 12 March in Tokyo.
+        {"2026-03-11T20:00:00", "2026-03-11T12:00:00", "12:00", "07:00", "Yesterday"},
+    };
+    for (const Case& c : cases) {
+        const int64_t now = berlinMs(c.now);
+        const int64_t timeMs = berlinMs(c.time);
+        EXPECT_EQ(chatRowTimeLabel(en, timeMs, now, kBerlinZone), c.berlin) << "Berlin, " << c.time;
+        EXPECT_EQ(chatRowTimeLabel(en, timeMs, now, kNewYorkZone), c.newYork) << "New York, " << c.time;
+        EXPECT_EQ(chatRowTimeLabel(en, timeMs, now, kTokyoZone), c.tokyo) << "Tokyo, " << c.time;
+    }
 }
 
 // Cuts the runs out of the original text by start and length and puts hits in brackets, so a wrong
